The shell grant tests prove less than they should. Hidden paths, paths outside the file scope and links leading out are each refused for only one or two file operations. An existing file is never reported as existing. Emitting an event is never checked alone, and the web application's page is never shown again after a foreign page has been in window "app". Please cover these cases for the file operations the local page already uses, and check that refused calls leave the notes folder exactly as it was. Otherwise a regression in one operation could go unnoticed.

The local page's table mixes two questions: which path is out of bounds, and which operation asks for it. At present most routes to a forbidden path are tried with `readTextFile` alone. `exists` is tried on one hidden folder and on `/etc/passwd`, `readDir` on the link to `/etc`, and `mkdir` on one missing entry of a hidden folder. `readTextFileLines` has no refused case among these rows.

That matters because a scope check can go missing in a single operation. If `readDir` stopped resolving links into the hidden folder, or `readTextFileLines` skipped the check, the rows as they stand would still pass. The header describes the scope check as receiving a path that is already absolute, with links followed and dots removed. That is a promise about path arguments in general, so I want it held for each of the five operations.

Writing the combinations by hand would give sixty nearly identical rows, and a gap among them would be hard to spot. I prefer a list of routes, each with the path the page asks for and the path the refusal must name, crossed with the five call names. Adding a route then covers all five operations at once. The hand-written refusals that this product contains can go, because their exact expectations come back from the loop.

Two refused rows stay separate because they say something the product does not. `hiddenMkdir` asks for a folder that does not exist yet and passes `recursive`, and `dotDotOut` goes through `baseDir`. I add two more `baseDir` reads, one of the dot file and one of the link out of the home folder, since a relative path joined to a base is another way in.

Take `readDir` on `/hidden-dir-link/t.txt` under the home folder. Today there is no such link and no such case. With the new table the page must get `ok: false` and the error `forbidden path: ` followed by the resolved path of `t.txt` in the hidden folder. It does not matter that `t.txt` is a file and not a folder, because the scope should refuse the path before the operation looks at what it is.

The allowed side has a quieter gap. The only `exists` row that is allowed asks for `none.txt` and expects `false`, so an implementation that always answers `false` would satisfy it. I add the existing file, its folder and the link that stays inside, each expecting `true`. Links that stay inside are also read as lines and listed as a folder, a `..` that stays inside is read, and `mkdir` is called once without `recursive`.

Because the page stores each answer under the case's name, two cases with the same name would overwrite one another. The second answer would then be checked twice, and the first never. With names now built in a loop, that mistake is easier to make. Comparing the number of answers with the number of cases makes it visible in both tests.

For the web application's pages, the `echo` case listens first and emits afterwards. On a page that gets nothing, the first step is refused, so `echo` reports `event:listen not allowed` and emitting is never attempted. A grant table that wrongly allowed `event:emit` there would pass. A separate `emit` case gives `event:emit not allowed` on those pages and `sent` in window "app", where the working `echo` already shows that emitting is permitted.

I also want the raw channel tried from these pages. The page API is only a wrapper, and a grant keyed on the operation name should hold when a page calls `__op` directly. Reading and creating a folder are repeated this way, together with writing, renaming and removing, which the local test already treats as granted to nobody. I leave out operations whose membership in the web-application set I would only be guessing at.

The page chain today runs web-main, web-app, other-app, plain-app and stops. It shows that the set is lost when a foreign page appears, but not that it returns. If the shell remembered a refusal for the window, or kept the previous page's caller, the current order could miss it. I therefore place the web application's page after the other origin and again after the plain http page, and expect the full set and the commands both times.

Adding two stops to the present layout would mean touching the `add_remote_page` calls, the `Seen` table and the wait condition, all kept in step by hand. One ordered table of stops can serve all three. The address of each page is its origin plus its file name, which is what the server's URL helpers build as well. Each page moves on to its successor, and the run waits for the last entry.

The first stop remains special. It has to call `navigate_to_app`, because that is what opens window "app", and this also shows that commands are admitted in "main". The other pages simply set `location.href`. Since a page moves on only after its report has been sent, the report from web-again implies the five before it. I keep the limit of 120 seconds, because the calls normally answer promptly and the limit matters only when something hangs.

The checks on disk should get stricter too. The local test looks for two particular leftover names and compares one file's bytes, so any other stray entry in the notes folder would pass. Comparing a full listing with contents, taken before the run and after it, covers both names, the bytes and anything unexpected. The second test can use the same comparison, which it needs now that its pages attempt to write, rename and remove.

I limit that comparison to the notes folder and do not take the whole home folder. The running application and WebKit probably write caches and settings under the home folder, so a full comparison would fail for reasons unrelated to grants. The dot file is compared separately by its text. Nothing in the program changes, and the expectations rest on the rules the present cases and the framework headers already state.

@@ -3,9 +3,12 @@
 // application's pages in "main" and "app", and pages of another origin or over http in "app".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +87,22 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under root by its relative path: a file with its bytes, anything else as "folder".
+// Two of these compare equal only when nothing was added, removed, renamed or rewritten between.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    out[name] = entry.is_regular_file() ? "file: " + file_text(entry.path()) : "folder";
+  }
+  return out;
 }
 
 // Has non-ASCII text and two newline-ended lines. This checks the UTF-8 round trip, and that
@@ -108,6 +127,10 @@
   fs::create_symlink("/etc/passwd", home / "out-link");
   fs::create_symlink("/etc", home / "etc-link");
   fs::create_symlink(home / ".quillmar" / "transcripts" / "t.txt", home / "hidden-link");
+  // The same two kinds for folders: one that stays in scope and one into the hidden folder.
+  fs::create_symlink(home / "notes", home / "notes-link");
+  fs::create_symlink(home / ".quillmar" / "transcripts", home / "hidden-dir-link");
+  const auto notes_before = tree_of(home / "notes");
 
   const std::string H = home.string();
   const std::string hello = H + "/notes/hello.txt";
@@ -122,7 +145,7 @@
     // get<std::string> below relies on that.
     json expect;  // the value when allowed, the error text when refused
   };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {{"readText", "host().fs.readTextFile(" + js(hello) + ")"}, true, kHello},
       {{"readTextBaseHome", "host().fs.readTextFile('notes/hello.txt', {baseDir: 'home'})"}, true, kHello},
       {{"readAppData", "host().fs.readTextFile('settings.json', {baseDir: 'appData'})"}, true, "{}"},
@@ -136,22 +159,28 @@
        true,
        true},
       {{"existsMissing", "host().fs.exists(" + js(H + "/notes/none.txt") + ")"}, true, false},
+      {{"existsFile", "host().fs.exists(" + js(hello) + ")"}, true, true},
+      {{"existsFolder", "host().fs.exists(" + js(H + "/notes") + ")"}, true, true},
+      {{"existsLinkInside", "host().fs.exists(" + js(H + "/inside-link") + ")"}, true, true},
       {{"mkdir", "host().fs.mkdir(" + js(H + "/made/inner") + ", {recursive: true})"}, true, nullptr},
+      {{"mkdirPlain", "host().fs.mkdir(" + js(H + "/plain") + ")"}, true, nullptr},
       {{"linkInside", "host().fs.readTextFile(" + js(H + "/inside-link") + ")"}, true, kHello},
-      {{"hiddenFolder", "host().fs.readTextFile(" + js(hidden_file) + ")"}, false, forbidden(hidden_file)},
-      {{"dotFile", "host().fs.readTextFile(" + js(H + "/.secret") + ")"}, false, forbidden(H + "/.secret")},
-      {{"hiddenExists", "host().fs.exists(" + js(H + "/.quillmar") + ")"}, false, forbidden(H + "/.quillmar")},
+      {{"linkInsideLines", "host().fs.readTextFileLines(" + js(H + "/inside-link") + ")"},
+       true,
+       json::array({"Grüße aus dem Test", "zweite Zeile"})},
+      {{"linkInsideDir", "host().fs.readDir(" + js(H + "/notes-link") + ").then((es) => es.map((e) => e.name))"},
+       true,
+       json::array({"hello.txt"})},
+      {{"dotDotInside", "host().fs.readTextFile('notes/../notes/hello.txt', {baseDir: 'home'})"}, true, kHello},
+      // Refusals with options of their own; the plain ones come from the routes below.
       {{"hiddenMkdir", "host().fs.mkdir(" + js(H + "/.quillmar/new") + ", {recursive: true})"},
        false,
        forbidden(H + "/.quillmar/new")},
-      {{"outside", "host().fs.readTextFile('/etc/passwd')"}, false, forbidden("/etc/passwd")},
-      {{"outsideExists", "host().fs.exists('/etc/passwd')"}, false, forbidden("/etc/passwd")},
+      {{"dotFileBaseHome", "host().fs.readTextFile('.secret', {baseDir: 'home'})"}, false, forbidden(H + "/.secret")},
+      {{"linkOutBaseHome", "host().fs.readTextFile('out-link', {baseDir: 'home'})"}, false, forbidden("/etc/passwd")},
       {{"dotDotOut", "host().fs.readTextFile('notes/../../../../../../../../etc/passwd', {baseDir: 'home'})"},
        false,
        forbidden("/etc/passwd")},
-      {{"linkOut", "host().fs.readTextFile(" + js(H + "/out-link") + ")"}, false, forbidden("/etc/passwd")},
-      {{"linkDirOut", "host().fs.readDir(" + js(H + "/etc-link") + ")"}, false, forbidden("/etc")},
-      {{"linkIntoHidden", "host().fs.readTextFile(" + js(H + "/hidden-link") + ")"}, false, forbidden(hidden_file)},
       // Granted to nobody; the page API has no member for them, so they go through the raw channel.
       {{"write", "host().__op('fs:write_text_file', {path: " + js(H + "/notes/new.txt") + ", data: 'x'})"},
        false,
@@ -166,6 +195,36 @@
       {{"listen", "host().event.listen('grants-probe', () => {}).then((u) => typeof u)"}, true, "function"},
       {{"shortcutRegistered", "host().globalShortcut.isRegistered('Super+Shift+R')"}, true, true},
   };
+  // The ways to a path out of bounds: the path the page asks for and the one the refusal names.
+  struct Route {
+    std::string name;
+    std::string asked;
+    std::string resolved;
+  };
+  const std::vector<Route> routes = {
+      {"hidden file", H + "/.secret", H + "/.secret"},
+      {"hidden folder", H + "/.quillmar", H + "/.quillmar"},
+      {"inside a hidden folder", hidden_file, hidden_file},
+      {"link to a hidden file", H + "/hidden-link", hidden_file},
+      {"through a link to a hidden folder", H + "/hidden-dir-link/t.txt", hidden_file},
+      {"up to a hidden file", H + "/notes/../.secret", H + "/.secret"},
+      {"file outside", "/etc/passwd", "/etc/passwd"},
+      {"folder outside", "/etc", "/etc"},
+      {"link to a file outside", H + "/out-link", "/etc/passwd"},
+      {"link to a folder outside", H + "/etc-link", "/etc"},
+      {"through a link to a folder outside", H + "/etc-link/passwd", "/etc/passwd"},
+      {"up and outside", H + "/notes/../../../../../../../../etc/passwd", "/etc/passwd"},
+  };
+  // Every operation meets every route. The scope refuses the path before the operation looks at it,
+  // so it does not matter that some ask for a file as a folder or the other way round.
+  const std::vector<std::string> calls = {"readTextFile", "readTextFileLines", "readDir", "exists", "mkdir"};
+  for (const auto& route : routes) {
+    for (const auto& call : calls) {
+      rows.push_back({{call + ", " + route.name, "host().fs." + call + "(" + js(route.asked) + ")"},
+                      false,
+                      forbidden(route.resolved)});
+    }
+  }
   std::vector<PageCase> cases;
   for (const auto& r : rows) cases.push_back(r.page);
 
@@ -193,15 +252,16 @@
     }
   }
 
+  // The page keys its answers by name, so a name used twice would hide one of the two cases.
+  EXPECT_EQ(results.size(), rows.size()) << "two cases share a name";
+
   // What was allowed took effect; what was refused left the files as they were.
   EXPECT_TRUE(fs::is_directory(home / "made" / "inner"));
-  // The refused hidden mkdir and the refused write, rename and remove left nothing behind.
+  EXPECT_TRUE(fs::is_directory(home / "plain"));
   EXPECT_FALSE(fs::exists(home / ".quillmar" / "new"));
-  EXPECT_FALSE(fs::exists(home / "notes" / "new.txt"));
-  EXPECT_FALSE(fs::exists(home / "notes" / "moved.txt"));
-  // hello.txt is unchanged byte for byte, so the refused operations did not touch it.
-  std::ifstream in(home / "notes" / "hello.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kHello);
+  EXPECT_EQ(file_text(home / ".secret"), "geheim");
+  // The refused write, rename and remove left the same entries with the same bytes.
+  EXPECT_EQ(tree_of(home / "notes"), notes_before);
 }
 
 // The web application's page gets the web-application set in window "app" only; in "main" it may
@@ -211,6 +271,7 @@
   auto& s = h.server();
   const fs::path home = fs::canonical(std::getenv("HOME"));
   write_file(home / "notes" / "hello.txt", kHello);
+  const auto notes_before = tree_of(home / "notes");
   // Stand-in for xdg-open: shows whether a refused shell:open ran anyway.
   TempDir bin;
   const fs::path opened = bin.path() / "opened.txt";
@@ -254,6 +315,24 @@
       {{"shortcutRegistered", "host().globalShortcut.isRegistered('Super+Shift+R')"},
        "global_shortcut:is_registered",
        std::nullopt},
+      // Emitting by itself: where listening is refused, echo never gets as far as its emit.
+      {{"emit", "host().event.emit('grants-alone', {n: 1}).then(() => 'sent')"}, "event:emit", json("sent")},
+      // The raw channel gives a page no more than the page API does.
+      {{"rawRead", "host().__op('fs:read_text_file', {path: " + js(H + "/notes/hello.txt") + "})"},
+       "fs:read_text_file",
+       std::nullopt},
+      {{"rawMkdir", "host().__op('fs:mkdir', {path: " + js(H + "/webapp-made") + "})"}, "fs:mkdir", std::nullopt},
+      {{"rawWrite", "host().__op('fs:write_text_file', {path: " + js(H + "/notes/new.txt") + ", data: 'x'})"},
+       "fs:write_text_file",
+       std::nullopt},
+      {{"rawRename",
+        "host().__op('fs:rename', {oldPath: " + js(H + "/notes/hello.txt") +
+            ", newPath: " + js(H + "/notes/moved.txt") + "})"},
+       "fs:rename",
+       std::nullopt},
+      {{"rawRemove", "host().__op('fs:remove', {path: " + js(H + "/notes/hello.txt") + "})"},
+       "fs:remove",
+       std::nullopt},
   };
   std::vector<PageCase> cases;
   for (const auto& r : rows) cases.push_back(r.page);
@@ -262,50 +341,62 @@
   cases.push_back(
       {"command", "call('get_recording_state').then((r) => { if (!r.ok) throw r.error; return r.value; })"});
   const std::string script = run_cases_script(cases);
-  // Each page reports its results and then runs then to move on. The chain is local, web-main,
-  // web-app, another origin, then plain http, so the report of plain-app means all four pages have
-  // reported.
-  auto page = [&](const std::string& name, const std::string& then) {
-    return script +
-           "runCases().then(async (results) => {"
-           "  await report({page: " +
-           js(name) + ", origin: location.origin, results});\n" + then + "\n});";
-  };
-
-  h.set_local_page("location.href = " + js(s.https_url("webapp-main.html")) + ";");
-  // web-main asks the navigate_to_app command to open web-app in window "app". This only works
-  // because commands are admitted in "main".
-  h.add_remote_page("webapp-main.html", page("web-main", "await call('navigate_to_app', {url: " +
-                                                             js(s.https_url("webapp-app.html")) + "});"));
-  h.add_remote_page("webapp-app.html",
-                    page("web-app", "location.href = " + js(s.other_origin_url("other.html")) + ";"));
-  h.add_remote_page("other.html", page("other-app", "location.href = " + js(s.http_url("plain.html")) + ";"));
-  h.add_remote_page("plain.html", page("plain-app", ""));
-
-  auto ran = h.run_until(
-      "the report of page \"plain-app\"",
-      [&](webview::AppHandle&) { return report_of(s.reports(), "plain-app").has_value(); }, 120s);
-  ASSERT_TRUE(ran.ok()) << ran.error();
-  auto reports = s.reports();
-
-  // The answer get_recording_state must give on a fresh start with nothing recording.
-  const json state = {{"paused", false}, {"recording", false}};
-  struct Seen {
-    std::string page;
+  // The pages of the run in the order they are shown: web-main in window "main", the others one after
+  // another in window "app". web-back and web-again each follow a page that gets nothing, so they
+  // show that the set goes with the page shown now, not with what the window showed before.
+  struct Stop {
+    std::string page;  // the name in its report
+    std::string file;
     std::string origin;
     bool granted;   // the web-application set applies
     bool admitted;  // the program's commands are admitted
   };
-  for (const Seen& seen : std::vector<Seen>{
-           {"web-main", "https://" + s.host(), false, true},
-           {"web-app", "https://" + s.host(), true, true},
-           {"other-app", "https://localhost:" + std::to_string(s.port()), false, false},
-           {"plain-app", "http://" + s.host(), false, false},
-       }) {
+  const std::string web_origin = "https://" + s.host();
+  const std::vector<Stop> stops = {
+      {"web-main", "webapp-main.html", web_origin, false, true},
+      {"web-app", "webapp-app.html", web_origin, true, true},
+      {"other-app", "other.html", "https://localhost:" + std::to_string(s.port()), false, false},
+      {"web-back", "webapp-back.html", web_origin, true, true},
+      {"plain-app", "plain.html", "http://" + s.host(), false, false},
+      {"web-again", "webapp-again.html", web_origin, true, true},
+  };
+  // The address of a stop as a JavaScript literal.
+  auto url = [](const Stop& stop) { return js(stop.origin + "/" + stop.file); };
+
+  h.set_local_page("location.href = " + url(stops.front()) + ";");
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    std::string then;
+    if (i == 0) {
+      // web-main asks the navigate_to_app command to open the next page in window "app". This only
+      // works because commands are admitted in "main".
+      then = "await call('navigate_to_app', {url: " + url(stops[1]) + "});";
+    } else if (i + 1 < stops.size()) {
+      then = "location.href = " + url(stops[i + 1]) + ";";
+    }
+    // Each page reports its results before it moves on, so the report of the last stop means that
+    // all of them have reported.
+    h.add_remote_page(stops[i].file, script +
+                                         "runCases().then(async (results) => {"
+                                         "  await report({page: " +
+                                         js(stops[i].page) + ", origin: location.origin, results});\n" + then +
+                                         "\n});");
+  }
+
+  const std::string last = stops.back().page;
+  auto ran = h.run_until(
+      "the report of page \"" + last + "\"",
+      [&](webview::AppHandle&) { return report_of(s.reports(), last).has_value(); }, 120s);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  auto reports = s.reports();
+
+  // The answer get_recording_state must give on a fresh start with nothing recording.
+  const json state = {{"paused", false}, {"recording", false}};
+  for (const Stop& seen : stops) {
     auto r = report_of(reports, seen.page);
     ASSERT_TRUE(r) << seen.page << ": " << json(reports).dump() << "\n" << h.log();
     EXPECT_EQ((*r)["origin"], seen.origin) << seen.page;
     const json& results = (*r)["results"];
+    EXPECT_EQ(results.size(), cases.size()) << seen.page << ": two cases share a name";
     for (const auto& row : rows) {
       const std::string where = seen.page + " " + row.page.name;
       // Allowed only when the page gets the web-application set and the row has a value for "app".
@@ -325,8 +416,9 @@
     }
   }
 
-  // Confirms that refused mkdir and shell:open calls had no effect: no folder was made, and
+  // Confirms that refused calls had no effect: the notes are as they were, no folder was made, and
   // xdg-open never ran.
+  EXPECT_EQ(tree_of(home / "notes"), notes_before);
   EXPECT_FALSE(fs::exists(home / "webapp-made"));
   EXPECT_FALSE(fs::exists(opened)) << "a refused shell:open ran xdg-open";
 }
